Quitting from the checker window right after turning automatic checks on can start a new check moments before the application ends, and quitting then has to stop that transfer. Quitting should still store the choices, but the first automatic check should wait. If the quit is called off and the application keeps running, that check should follow a few seconds later.

Likewise, starting a worker while another is current leaves the earlier one transferring with nobody using its result. The earlier one should be told to stop, while quitting still waits for its thread.

The trouble starts in `quit()`. It calls `cancel()` and then sends the terminate action. `cancel()` finishes with `window_->endModal()`, and the window's `modalEnded` signal follows from that. The controller's `modalEnded()` stores the settings and calls `startAutoCheck()`, which creates the timer when none exists and then calls `autoCheckTimerFired()` at once. That immediate tick is right when the window simply closes, but wrong when the application is about to go.

Take a user who has automatic checks off, turns them on in the main pane and presses the Quit key. Before the settings are stored, `autoCheckTimer_` is null. `storeSettings()` presumably sets `autoCheck_` to true, so `startAutoCheck()` creates a timer and ticks. If `modalEnded` is emitted synchronously, as is probable, the tick comes before `sendAction()` is even called. A checker that decides a check is due then starts a transfer which quitting must cancel and join. This defeats the comment in `quit()` that says quitting waits for no server.

With the new lines the same input goes differently. `quit()` takes the `storeSettingsOnClose_` flag with `std::exchange` before it calls `cancel()`, so `modalEnded()` finds the flag false and returns. `quit()` then calls `storeSettings()` itself, sees `autoCheck_` true and `autoCheckTimer_` null, and starts the timer without a tick. The terminate action is sent with no new check begun by the closing of the window.

Taking the flag beforehand also means that I need not rely on when the signal arrives. If `modalEnded` comes during `endModal()`, it does nothing, and if it comes later, it still does nothing. The settings are stored once, after the window has been told to close and before the terminate action. A window that was not opened through `openMainPane()` has no flag set, so quitting from it stores nothing, just as closing it stores nothing.

I considered leaving the automatic check out of `quit()` altogether. That fails when the user calls the quit off, for example at a question about unsaved documents, which the terminate action probably asks. The setting would then be on while no timer runs, until something else calls `startAutoCheck()`. Starting the timer alone is not enough either, because its first tick comes only after a whole `tickInterval_`.

So the first tick is put off instead. Once `sendAction()` returns, a single shot of `kQuitCalledOffAfter`, five seconds, calls `autoCheckTimerFired()`. If the application really quits, its event loop should end well before that and the shot never runs. If the quit was called off, the check follows after a short delay. A zero delay would be tempting, but it could run ahead of a quit event that is still queued, and that would bring the problem back.

The shot is scheduled after `sendAction()` and not before it, because a question asked in a nested event loop could stay open longer than five seconds. The action may also end objects that this function still needs, so I hold the new timer in a `QPointer`. The timer is a child of the controller and is deleted when automatic checks are turned off. It is therefore the right context object for the shot: when the timer goes, the pending tick goes too.

The other combinations need no delay. When `autoCheck_` is false, `quit()` calls `startAutoCheck()`, which deletes the timer. When a timer already runs, the same call returns early and the timer keeps its rhythm. Only a timer created by this very quit gets the postponed tick. To share the creation, I move it into `StartTickTimer()`, and `startAutoCheck()` still ticks right after calling it, so closing the window normally behaves as it does today.

The second weakness is in `startWorker()`. It appends the new worker to `workers_` and overwrites `currentDownload_` without looking at what was there. Suppose worker A is current and worker B is started. Under the present lines `currentDownload_` becomes B and A keeps running. `cancel()` reaches only the current worker, so pressing Cancel stops B while A goes on using the network. A is not stopped until it ends by itself or `joinWorkers()` reaches it.

Under the new lines A is let go of and cancelled before B is appended. A stays in `workers_`, so `joinWorkers()` still waits for its thread. I have not established whether a checker starts a worker over a running one today, for instance from a tick during a check by hand. The class promises at most one observed worker, though, and this is the place that can keep the promise. If the earlier worker has already completed, cancelling it does not change its results.

The order inside that step matters. `cancel()` on a worker can itself emit `completed()`, so the worker must be disconnected first, or its end would be taken for a completed check. The present `cancel()` already does it in this order. I put the sequence into `StopCurrent()`, so that cancelling, joining and replacing all follow it and cannot drift apart. `joinWorkers()` now cancels the current worker slightly earlier than before. `JoinWorkers()` cancels it again, as it already does for workers that were cancelled earlier and are still in the list.

`dropWorker()` uses the smaller helper `LetGo()`, which disconnects without cancelling, because a completed worker has nothing left to stop. One detail becomes stricter: `currentDownload_` is cleared only when it is the worker being dropped. At present it is cleared whichever worker is passed, so dropping an older one would lose track of a newer one. For a worker that is still current, the result is the same as before.

All of this stays in file-local functions. They take the controller and the `QPointer` as arguments, so the class declaration needs no new members. `StartTickTimer()` can call `autoCheckTimerFired()` because that function is public, and the virtual call still reaches the concrete checker. I include `<utility>` for `std::exchange`, which `modalEnded()` now uses as well, so that both places that consume the flag read alike.

A test should open the main pane with automatic checks off, turn them on and quit with a terminate responder that does nothing. Right after that the settings are stored once, `autoCheckTimer()` is active and no tick has been counted; after a little over five seconds one tick has come. Closing the window by `cancel()` must still tick at once. A further test should start two workers in a row and expect that the first ends as failed without its callback running, while the second stays `currentDownload()`.

@@ -2,8 +2,9 @@
  * Runs the cycle that the checkers share: open the window on its main pane, store the choices when
  * it closes, then start or stop the timer of automatic checks. A worker is both the current one,
  * which reports back, and an entry in workers_, which keeps it known after it was cancelled.
- * Cancelling only lets go of the worker and asks it to stop; the waiting happens in joinWorkers(),
- * on quitting or destruction.
+ * Cancelling, or starting another worker, only lets go of the current one and asks it to stop; the
+ * waiting happens in joinWorkers(), on quitting or destruction. Quitting from the window stores the
+ * choices too, but a first automatic check waits until the quit has evidently been called off.
  */
 #include "updates/checker_controller.h"
 
@@ -14,6 +15,43 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// An application still running this long after the terminate action returned is taken to have
+// called the quit off.
+constexpr std::chrono::seconds kQuitCalledOffAfter{5};
+
+// Makes and starts the repeating timer of automatic checks. Its first tick comes after a whole
+// interval; a caller that wants one at once ticks itself.
+QTimer* StartTickTimer(KLCheckerController* checker, std::chrono::seconds interval) {
+    auto* timer = new QTimer(checker);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, checker, [checker] { checker->autoCheckTimerFired(); });
+    timer->start();
+    return timer;
+}
+
+// Ends the checker's observation of the worker, which may run on. A newer current worker stays.
+void LetGo(KLAppUpdaterThread* worker, const QObject* checker, QPointer<KLAppUpdaterThread>& current) {
+    if (current == worker) {
+        current = nullptr;
+    }
+    worker->disconnect(checker);
+}
+
+// Stops the current worker, if there is one. It is let go before it is told to stop, so that its
+// end is not taken for a completed check.
+void StopCurrent(const QObject* checker, QPointer<KLAppUpdaterThread>& current) {
+    if (KLAppUpdaterThread* worker = current) {
+        LetGo(worker, checker, current);
+        worker->cancel();
+    }
+}
+
+}  // namespace
 
 KLCheckerController::KLCheckerController(const QString& title, std::chrono::seconds tickInterval)
     : window_(new KLCheckerWindow(title)), tickInterval_(tickInterval) {
@@ -31,11 +69,9 @@
 }
 
 void KLCheckerController::joinWorkers() {
-    if (KLAppUpdaterThread* worker = currentDownload_) {
-        // Disconnected before the wait, so that a worker ending meanwhile no longer reports to
-        // this controller.
-        dropWorker(worker);
-    }
+    // Let go before the wait, so that a worker ending meanwhile no longer reports to this
+    // controller.
+    StopCurrent(this, currentDownload_);
     JoinWorkers(workers_);
     workers_.clear();
 }
@@ -76,11 +112,10 @@
 
 void KLCheckerController::modalEnded() {
     // The flag is set only by openMainPane(), so a window shown in another way closes without
-    // storing choices nobody was offered.
-    if (!storeSettingsOnClose_) {
+    // storing choices nobody was offered. quit() takes the flag first and stores them itself.
+    if (!std::exchange(storeSettingsOnClose_, false)) {
         return;
     }
-    storeSettingsOnClose_ = false;
     storeSettings();
     startAutoCheck();
 }
@@ -95,23 +130,15 @@
     if (autoCheckTimer_) {
         return;
     }
-    autoCheckTimer_ = new QTimer(this);
-    autoCheckTimer_->setInterval(tickInterval_);
-    connect(autoCheckTimer_, &QTimer::timeout, this, [this] { autoCheckTimerFired(); });
-    autoCheckTimer_->start();
+    autoCheckTimer_ = StartTickTimer(this, tickInterval_);
     // The timer's own first tick comes only after a whole interval.
     autoCheckTimerFired();
 }
 
 void KLCheckerController::cancel() {
     willCancel();
-    if (KLAppUpdaterThread* worker = currentDownload_) {
-        // Let go before it is told to stop, so that its end is not taken for a completed check. It
-        // stays in workers_ for joinWorkers().
-        currentDownload_ = nullptr;
-        worker->disconnect(this);
-        worker->cancel();
-    }
+    // The worker stays in workers_ for joinWorkers().
+    StopCurrent(this, currentDownload_);
     window_->endModal();
 }
 
@@ -122,9 +149,29 @@
     if (!action_dispatch::validateAction(terminate, window_, nullptr)) {
         return;
     }
+    // Taken from modalEnded(), which would tick at once when the checks were just turned on, and so
+    // could begin a transfer while the application is going.
+    const bool storeHere = std::exchange(storeSettingsOnClose_, false);
     // Cancelled first, so that quitting keeps no partial file and waits for no server.
     cancel();
+    // Stays null unless the choices stored here turn the automatic checks on.
+    QPointer<QTimer> newTimer;
+    if (storeHere) {
+        storeSettings();
+        if (autoCheck_ && !autoCheckTimer_) {
+            autoCheckTimer_ = StartTickTimer(this, tickInterval_);
+            newTimer = autoCheckTimer_;
+        } else {
+            // Ends the timer when the checks are off; a running one keeps its rhythm.
+            startAutoCheck();
+        }
+    }
     action_dispatch::sendAction(terminate, window_, nullptr);
+    // The timer goes with this controller and when the checks are turned off, and the put-off tick
+    // goes with the timer.
+    if (newTimer) {
+        QTimer::singleShot(kQuitCalledOffAfter, newTimer.data(), [this] { autoCheckTimerFired(); });
+    }
 }
 
 void KLCheckerController::startWorker(KLAppUpdaterThread* worker,
@@ -133,6 +180,9 @@
     // Thread objects already deleted have become null here; clearing them keeps the list from
     // growing with the checks.
     workers_.removeAll(nullptr);
+    // A worker still current would transfer on for nobody, out of the reach of cancel(). It stays
+    // in the list, so that joinWorkers() waits for it.
+    StopCurrent(this, currentDownload_);
     workers_ << worker;
     currentDownload_ = worker;
     // Observed before it starts, so that even a worker that ends at once is noticed.
@@ -141,6 +191,5 @@
 }
 
 void KLCheckerController::dropWorker(KLAppUpdaterThread* worker) {
-    worker->disconnect(this);
-    currentDownload_ = nullptr;
+    LetGo(worker, this, currentDownload_);
 }
